When a check in the GTK download test fails, the output is a line of text and at most a few values. The test drives a real window, and that window goes away with the program, so whoever reads the failure cannot tell what was on the screen.

A check that fails while the test is working with the window should leave a picture of the whole screen as it was at that moment, and the output should say where the picture is, or that none could be made. Passing checks should leave no pictures. Cover this behaviour with tests of its own.

The download test works on pixels. It waits until the window appears with its skin, drives it with xdotool, and compares pieces of the screen through `Shot`. A `Shot` is a `GdkPixbuf` taken from the root window, and it lives only in memory. When a check fails, Google Test prints the expression and whatever was streamed into it, and the pixels that decided the result are gone.

That is thin evidence for this kind of test. If the first `WaitFor` after `program.started()` gives up, the window may never have opened, may have opened somewhere else, or may sit behind something. The text of the failure is the same in all three cases, but a picture of the screen would tell them apart at a glance.

The window's lifetime decides when the picture has to be taken. `program` is a `ChildProcess`, which kills its process when the object goes, so a failed `ASSERT_TRUE` leaves the test body and takes the window with it. Anything that runs after the body, such as a fixture's `TearDown`, would photograph a screen without the window.

A guard object declared after `program` would be destroyed first, so it could still see the window after a fatal failure. It would be wrong for the non-fatal ones, though. After a failed `EXPECT_TRUE` around the moving status line, the body carries on to `program.Wait()`, and at the end of the body the program has already finished. The picture has to be taken when the check fails, not when the scope ends.

Google Test has a hook for exactly that moment. A `TestEventListener` receives `OnTestPartResult` synchronously for each reported result, before a fatal assertion returns from the function. I therefore derive `FailurePictures` from `testing::EmptyTestEventListener`, append it to the listeners in the constructor and release it in the destructor. No existing check has to be reworded, and the `ASSERT_EQ` inside `Xdotool` is covered too, although it sits in a helper.

Ownership needs care here. `Append` hands the listener to Google Test, which deletes whatever it still holds when it shuts down. `Release` takes the ownership back, so an object with automatic storage is safe as long as its destructor calls `Release`. Copies would break that pairing, so I delete the copy operations, as `Shot` already does.

The hook has one trap. Google Test holds its own mutex while it reports a result, and `current_test_info()` locks the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock at the first failure. I read the name once in the constructor, which runs in the test body without that lock, and keep the finished path prefix. The reason belongs in a comment, because the call looks harmless and somebody could easily move it.

The picture itself builds on `Shot`. A default constructor delegates to the existing one with the origin and the size of the root window, and `Save` writes the pixbuf as PNG through `gdk_pixbuf_save`. `Save` checks `valid()` first, because `gdk_pixbuf_get_from_window` may return null. I take the whole screen rather than the strips that the checks read, since a window in the wrong place would be missing from those strips.

For the place, the download test passes `testing::TempDir()`. The sandbox is the wrong directory, because it is removed with everything in it after the test. The file name is the test's name followed by a number that starts at 1, so several failures in one run do not overwrite each other. A later run reuses the same names, which keeps files from piling up. An old picture with a higher number may remain, but the output names the ones that belong to the current run.

As an example, suppose the temporary directory is `/tmp/` and the wait for the skin runs out. Under the present lines the output is the failed `ASSERT_TRUE` and no more. With the listener in place, the same failure is followed by `Screen at the failure: /tmp/TypedDirectoryStartProgressAndCompletionEndingWithOne-1.png`, and the file shows the screen while the program is still running. If the directory cannot be written, the line begins with `No picture of the screen at` and gives the same path, so nobody looks for a file that does not exist.

The listener should not stay until the end of the test. Once `program.Wait()` returns, the program has either finished or been killed, and the checks after it concern files. Pictures of those failures would show a screen without the window and bury the useful ones. I hold the listener in a `std::optional` and reset it just before the wait. A program that hangs in that last phase therefore gets no picture, which is no loss against a picture after the wait, because `Wait` has killed the program by the time its result is compared.

The new behaviour only runs on failure, so without its own tests it could rot unnoticed. A check that really fails cannot serve as the trigger, because it would fail the surrounding test. The interception macros of Google Test do not help either, since they divert the result before it reaches the listeners. The tests therefore call `OnTestPartResult` directly with a `TestPartResult` built by hand, which has a public constructor.

The first test should pin down three things. A result of type `kSuccess` leaves no file and prints nothing. One non-fatal and one fatal failure leave the pictures numbered 1 and 2, and both paths are printed. Each file is readable as an image with the width and height of the root window. I compare the size and not the pixels, because a second look at the screen may catch it a moment later, and the test should not depend on a still screen.

The second test points the listener at a directory that does not exist and expects the `No picture` text and no directory. To read these messages, the constructor takes the output stream: the download test passes `std::cerr`, and the new tests pass a `std::ostringstream`. That also keeps a passing run free of lines that announce failures which never happened. Both tests belong to the `DownloadGtkTest` suite, so a run that selects the suite by name includes them. They need a display just as the existing test does, and since no test here opens one itself, that is probably done by the test program's `main`.

@@ -1,6 +1,7 @@
 // The whole program in its real window under the test's X server: a
 // directory typed with xdotool, Start clicked, the status line and the bar
-// moving on the screen, and the program ending with code 1 once installed.
+// moving on the screen, and the program ending with code 1 once installed. A
+// check that fails while the window is in use leaves a picture of the screen.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,9 +29,14 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 
+int ScreenWidth() { return gdk_window_get_width(gdk_get_default_root_window()); }
+int ScreenHeight() { return gdk_window_get_height(gdk_get_default_root_window()); }
+
 // A piece of the screen.
 class Shot {
  public:
+  // The whole of it.
+  Shot() : Shot(0, 0, ScreenWidth(), ScreenHeight()) {}
   Shot(int x, int y, int width, int height)
       : pixbuf_(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height)) {}
   ~Shot() {
@@ -37,6 +46,10 @@
   Shot& operator=(const Shot&) = delete;
 
   bool valid() const { return pixbuf_ != nullptr; }
+  // Writes the picture to `path` as a PNG; false when that fails.
+  bool Save(const std::string& path) const {
+    return valid() && gdk_pixbuf_save(pixbuf_, path.c_str(), "png", nullptr, nullptr) != FALSE;
+  }
   // Columns, from the left, up to the first whose pixel in row `y` is black.
   int FilledColumns(int y) const {
     const int width = gdk_pixbuf_get_width(pixbuf_);
@@ -80,6 +93,35 @@
   return true;
 }
 
+// While it lives, each check that fails leaves a picture of the screen as it is
+// at that moment: <test name>-<number>.png in `directory`. `out` is told where.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures(const std::string& directory, std::ostream& out) : out_(out) {
+    // The name is asked for here because Google Test calls OnTestPartResult
+    // holding the lock that current_test_info() takes.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefix_ = (fs::path(directory) / name).string();
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the ownership back from Google Test, which would delete the object.
+  ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string path = prefix_ + "-" + std::to_string(++taken_) + ".png";
+    const bool saved = Shot().Save(path);
+    out_ << (saved ? "Screen at the failure: " : "No picture of the screen at ") << path << std::endl;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string prefix_;
+  int taken_ = 0;
+};
+
 void Xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
@@ -92,6 +134,41 @@
 int LabelText() {
   Shot label(kLabelX, kLabelY, kLabelWidth, kLabelHeight);
   return label.valid() ? label.WhitePixels() : -1;
+}
+
+// The results are handed over directly: a check that really failed would fail
+// these tests too.
+TEST(DownloadGtkTest, FailedChecksLeavePictures) {
+  using Result = testing::TestPartResult;
+  testing_support::Sandbox sandbox;
+  const std::string first = sandbox / "FailedChecksLeavePictures-1.png";
+  const std::string second = sandbox / "FailedChecksLeavePictures-2.png";
+  std::ostringstream printed;
+  FailurePictures pictures(sandbox.path().string(), printed);
+
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(printed.str(), "");
+
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(printed.str(), "Screen at the failure: " + first + "\nScreen at the failure: " + second + "\n");
+  for (const std::string& path : {first, second}) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(gdk_pixbuf_get_file_info(path.c_str(), &width, &height) != nullptr) << path;
+    EXPECT_EQ(width, ScreenWidth()) << path;
+    EXPECT_EQ(height, ScreenHeight()) << path;
+  }
+}
+
+TEST(DownloadGtkTest, PictureThatCannotBeWrittenIsReported) {
+  using Result = testing::TestPartResult;
+  testing_support::Sandbox sandbox;
+  std::ostringstream printed;
+  FailurePictures pictures(sandbox / "missing", printed);
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_EQ(printed.str().find("No picture of the screen at "), 0u) << printed.str();
+  EXPECT_FALSE(fs::exists(sandbox / "missing"));
 }
 
 TEST(DownloadGtkTest, TypedDirectoryStartProgressAndCompletionEndingWithOne) {
@@ -114,6 +191,9 @@
   testing_support::ChildProcess program({ORVANE_DOWNLOADER}, environment, sandbox / "cwd", sandbox / "out",
                                         sandbox / "err");
   ASSERT_TRUE(program.started());
+  // Not in the sandbox, which is removed with everything in it.
+  std::optional<FailurePictures> pictures;
+  pictures.emplace(testing::TempDir(), std::cerr);
 
   // The window is up with its skin, and the bar is not shown yet.
   ASSERT_TRUE(WaitFor([] {
@@ -139,6 +219,8 @@
     return now.valid() && !now.SameAs(before);
   }));
 
+  // The window goes with the program: after the wait there is nothing to picture.
+  pictures.reset();
   server.faults().stallAfter = -1;
   EXPECT_EQ(program.Wait(), 1) << ReadFile(sandbox / "err");
   const std::string installDir = chosen + "/Orvane2国际版";
